The Aravis driver library takes its options only through `setDriverOption`. When the program that loads it does not pass the camera names or the memory size, whoever runs that program has no way to choose them.

Please let the environment supply these two options at initialization: `ARVEX_CAMERAS` with the camera names in the form option 8 takes, and `ARVEX_MEMORY_MB` with the size in MB. A value the program has already set successfully must win, and an empty variable should count as absent. A memory size that is not a plain decimal number should make initialization fail with the bad-argument status.

Today `initializeDriver` ignores its argument and goes straight to `driver().initialize()`, and its comment says that options arrive through `setDriverOption`. That function passes the option number and value to `driver().setOption` and keeps no record of them. So the loading program is the only source of options. If it never passes option 8, the driver serves every camera Aravis discovers, and if it never passes option 10, the default memory size applies. The person running the program can change neither.

The environment suits this because it reaches a library without the loading program taking part. I limit it to camera names and memory size, the two options that shape how this driver serves cameras. The raw folder option is declared as Latin-1 text, while paths in an environment are commonly UTF-8, so passing those bytes through could garble a folder name. The volume table is also made of folder paths and would probably have the same trouble. Camera names are IPv4 addresses or Aravis device ids, which are normally plain ASCII.

Precedence needs care. If I applied the variables unconditionally, a program that calls `setDriverOption` before `initializeDriver` would lose its choice. So a small table pairs each variable with its option and a `setByProgram` flag, which `setDriverOption` sets once the driver has accepted the value. A refused value leaves the flag alone, because the program has not really chosen anything. A program that sets the option after initialization simply replaces what the environment gave. A program that explicitly passes memory size 0 has also made a choice, and the variable does not override it.

The variables have to be applied before `driver().initialize()`, so that whatever initialization starts, probably including discovery, already sees the camera names. This relies on `setOption` accepting options before initialization. That is probably so, since options are plain members of the driver object, but it still has to be checked. Initializing again after a shutdown reads the variables again and hands over the same values, which is simpler than remembering that they were already used and also holds if a shutdown were to clear options.

With `ARVEX_MEMORY_MB=4096`, the present code never looks at the variable. With the new code, `initializeDriver` calls `setOption` with option 10 and value 4096 and then initializes. With `4096M`, `std::from_chars` stops at the `M`, the end check fails, and `initializeDriver` returns `aravis::BadArgument`, which is 2, without initializing the driver. I prefer that to quietly using the default, because a typing mistake would otherwise show up only as a recording that is too short.

`std::from_chars` into a `uint32_t` fits better than `strtoul` here: it accepts no leading spaces and no minus sign, and it reports a number that does not fit in 32 bits. So `-1` and `5000000000` are both refused. A value of `0` is valid and means the driver's default, as it does for option 10 already. Upper limits stay the driver's business, and if `setOption` refuses a value, its status is returned unchanged. The camera names are passed as the pointer from `getenv`, since option 8 already takes a `const char *` with one name per line.

Several threads may call `setDriverOption`, and one of them could run while another thread initializes. A mutex held across both `setOption` and the flag keeps the environment from overwriting a value the program has just set. Atomic flags would still leave a gap between checking the flag and setting the option. The mutex is released before `driver().initialize()` runs, so a slow initialization does not hold up option calls. Calls to `setDriverOption` now wait for one another, but they are rare and should be short.

With both variables unset or empty, each entry is skipped, `setOption` is not called, and `initializeDriver` returns what `driver().initialize()` returns, so existing programs see the same result. Tests should pin that down, along with the malformed memory size returning 2, the program's value surviving an `ARVEX_MEMORY_MB` that is also set, and a refused `setDriverOption` call leaving the variable in force.

@@ -6,6 +6,11 @@
 
 #include "arvexdriver.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <mutex>
+
 namespace {
 
 using aravis::Driver;
@@ -15,8 +20,49 @@
 Driver &driver() { return Driver::instance(); }
 const DriverTable &raw() { return driver().rawFiles(); }
 
-// The argument is not used; the driver's options arrive through setDriverOption.
-uint32_t initializeDriver(void *) { return driver().initialize(); }
+// Options that the environment gives when the program does not set them itself.
+struct EnvironmentOption {
+    const char *variable;
+    uint32_t option;
+    bool setByProgram;  // the variable is ignored from then on
+};
+EnvironmentOption environmentOptions[] = {
+    {"ARVEX_CAMERAS", ARVEX_OPTION_CAMERA_NAMES, false},
+    {"ARVEX_MEMORY_MB", ARVEX_OPTION_MEMORY_MB, false},
+};
+std::mutex environmentMutex;  // guards setByProgram together with the option it speaks of
+
+// An empty variable counts as absent. Stops at the first value that is malformed or refused.
+uint32_t applyEnvironmentOptions()
+{
+    std::lock_guard<std::mutex> lock(environmentMutex);
+    for (const EnvironmentOption &entry : environmentOptions) {
+        const char *text = std::getenv(entry.variable);
+        if (entry.setByProgram || !text || !*text)
+            continue;
+        uintptr_t value = reinterpret_cast<uintptr_t>(text);
+        if (entry.option == ARVEX_OPTION_MEMORY_MB) {
+            uint32_t megabytes = 0;
+            const char *end = text + std::strlen(text);
+            const auto parsed = std::from_chars(text, end, megabytes);
+            if (parsed.ec != std::errc() || parsed.ptr != end)
+                return aravis::BadArgument;
+            value = megabytes;
+        }
+        const uint32_t status = driver().setOption(entry.option, value);
+        if (status != aravis::Ok)
+            return status;
+    }
+    return aravis::Ok;
+}
+
+// The argument is not used; the driver's options arrive through setDriverOption or, before the
+// driver initializes, from the environment.
+uint32_t initializeDriver(void *)
+{
+    const uint32_t status = applyEnvironmentOptions();
+    return status == aravis::Ok ? driver().initialize() : status;
+}
 uint32_t shutdownDriver() { return driver().shutdown(); }
 uint32_t enumerateDevices(uint8_t *infos, uint32_t *count, uint32_t flags)
 {
@@ -130,7 +176,14 @@
 // The first and last arguments are ignored; only the option number and its value reach the driver.
 uint32_t setDriverOption(void *, uint32_t option, uintptr_t value, uint32_t)
 {
-    return driver().setOption(option, value);
+    // An option accepted here is no longer taken from the environment.
+    std::lock_guard<std::mutex> lock(environmentMutex);
+    const uint32_t status = driver().setOption(option, value);
+    for (EnvironmentOption &entry : environmentOptions) {
+        if (status == aravis::Ok && entry.option == option)
+            entry.setByProgram = true;
+    }
+    return status;
 }
 uint32_t setParameter(ArvexHandle h, uint32_t id, uint32_t v1, uint32_t v2)
 {
